AlarmLight and SmallLightFlash each spell out the same start-up failure by hand: look for a component on their own object, report when it is missing, destroy themselves and return. SmallLightFlash also writes its "now plus a random wait" sum twice, and two statements, the pulse intensity and the missing-material report, pack several decisions into one long line. Tidy this so that the shared rules are stated once and the dense statements read easily. Lamps must behave exactly as today: same report texts, same intensities, same switch times for a given random seed.

Both start functions follow one rule: a lamp with nothing to drive reports the fact and destroys itself. AlarmLight applies it when its alarmLight reference is unset and its own object has no Light, and SmallLightFlash applies it when its object has no MeshRenderer. The lookup, the ReportScenery call, the destroy call and the return are written out in each function, and the two copies differ in the component type and the message. Anyone who changes how a broken lamp retires has to find and change both, and a copy that forgets destroy or return would still compile.

I put the rule into one function template in an unnamed namespace, FindOwnOrRetire. It takes the behaviour and the message, looks for a T on the behaviour's object, and reports and destroys when there is none. It returns the pointer it found, or null. Each caller assigns that result to its Ref and returns early when the Ref is empty. The order inside is the present one, report first and then destroy, so the report is still made before destruction is requested.

The early return has to stay in the callers, because a helper cannot return on their behalf. It matters because the engine defers destroy to the end of the frame, so the component is still alive when start finishes, and its update can still run in that same frame. For the same reason I leave the null test at the top of SmallLightFlash::update alone. I say this in the comment on the helper, since its name could otherwise suggest that the behaviour is already gone when the call returns.

AlarmLight differs in one respect: its light may be authored on another object, and its own Light is only the fallback. I therefore keep the test of alarmLight in front of the lookup and call the helper only when the reference is empty. Moving that test into the helper would mean passing the existing reference in, and SmallLightFlash would then need a meaningless argument, because it always looks on its own object. A common base class for the two lamps would be another way to share the rule, but it would change the class declarations for the sake of a few lines, and a local template does the job without touching them.

The second repetition is the switch time. SmallLightFlash::start sets nextSwitch to Time::time() plus a random wait between 0 and timeRange.y, and update sets it to Time::time() plus a random wait between timeRange.x and timeRange.y. Only the lower bound differs, and that difference is deliberate, as the comment in start explains. I move the sum into NextSwitchTime, which takes the shortest and longest wait, so each call shows just the bounds. Suppose timeRange is (1, 3) and the time is 10. Today start picks a moment from 10 to 13 and update picks one from 11 to 13. With the helper, start passes 0 and 3, update passes 1 and 3, and the same two intervals result.

The order of random draws needs care, because the game has a single generator and a seed is meant to reproduce a sequence. In start the wait is drawn first and the Random::value call that picks the initial state comes second. In update, Show runs before the wait is drawn. I keep both orders and the number of draws, so a seeded run gives each lamp the same switch times and the same initial state. Folding the Show call into the timing helper would shorten the callers a little more, but it would force one order on both places, so I do not do that.

In AlarmLight::update the intensity line nests the ping-pong, the division by pulseTime, the curve lookup and the scaling in one expression. I name the normalised position swing and evaluate the curve on it in the next statement. With pulseTime 2 and clock 3, ping_pong gives 1 and the division gives 0.5, which is the value the existing comment describes. If the curve is a straight line from 0 to 1 and maxIntensity is 5, the intensity is 2.5 under the present expression and also under the two statements. The comment now sits directly above the value it explains.

In SmallLightFlash::Show the missing-material report chooses between two messages inside the argument list, which makes a very long line. I give the chosen text a name, missing, and pass that to ReportSceneryOnce. Both texts stay character for character, and the saidMaterial_ flag is passed as before, so a lamp lacking both materials still reports only the first one it meets. The test for an unset material and its early return stay, since they prevent an empty material from reaching the renderer.

The helper takes its message as std::string_view, which is also what ReportScenery accepts, and the local in Show has the same type. I include the standard header for it directly instead of relying on another header to bring it in. Nothing else has to change: the helpers are local to this source file, and no member, reflected field or signature is affected.

Tests should pin the behaviour that the shared code now carries for both classes. An AlarmLight without any light should report "AlarmLight without a light" once and be gone after the frame, and a SmallLightFlash without a renderer should do the same with "Mesh Renderer not found". An AlarmLight whose authored light sits on another object should survive even though its own object has no Light. For timing, a test can seed Random, run a flashing lamp and compare its switch moments with values computed from the same seed, which would catch a changed bound or a changed draw order.

@@ -4,6 +4,8 @@
  * start which component it drives, and reports and destroys itself when there is none.
  */
 #include "presentation/SceneryLights.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The T on the behaviour's own object. Without one the lamp has nothing to drive, so `missing` is
+// reported, the behaviour is destroyed and null is returned. Destruction only takes effect at the
+// end of the frame: the caller still has to return, and its update() still has to test for null.
+template <class T>
+T* FindOwnOrRetire(Behaviour& behaviour, std::string_view missing) {
+    T* const own = behaviour.object().get_component<T>();
+    if (!own) {
+        ReportScenery(behaviour, missing);
+        destroy(behaviour);
+    }
+    return own;
+}
+
+// The moment a random wait from now ends; the wait lies between `shortest` and `longest` seconds.
+float NextSwitchTime(float shortest, float longest) {
+    return Time::time() + Random::range(shortest, longest);
+}
+
+}  // namespace
+
 void AlarmLight::reflect(Fields<AlarmLight>& f) {
     f.field("alarmLight", &AlarmLight::alarmLight)
         .field("pulseTime", &AlarmLight::pulseTime)
@@ -27,12 +51,8 @@
 ZELK_REGISTER(AlarmLight)
 
 void AlarmLight::start() {
-    if (!alarmLight) alarmLight = object().get_component<Light>();
-    if (!alarmLight) {
-        ReportScenery(*this, "AlarmLight without a light");
-        destroy(*this);
-        return;
-    }
+    if (!alarmLight) alarmLight = FindOwnOrRetire<Light>(*this, "AlarmLight without a light");
+    if (!alarmLight) return;
     // Starting at pulseTime puts the swing at its far end, so the curve begins near 1 instead of
     // 0.
     clock = startOn ? pulseTime : 0;
@@ -47,7 +67,8 @@
     }
     clock += Time::delta();
     // With pulseTime 2, a clock of 3 is on its way back at 1, so the curve is read at 0.5.
-    alarmLight->intensity = maxIntensity * pulseCurve.evaluate(ping_pong(clock, pulseTime) / pulseTime);
+    const float swing = ping_pong(clock, pulseTime) / pulseTime;
+    alarmLight->intensity = maxIntensity * pulseCurve.evaluate(swing);
 }
 
 void SmallLightFlash::reflect(Fields<SmallLightFlash>& f) {
@@ -61,21 +82,17 @@
 ZELK_REGISTER(SmallLightFlash)
 
 void SmallLightFlash::start() {
-    meshRenderer = object().get_component<MeshRenderer>();
-    if (!meshRenderer) {
-        ReportScenery(*this, "Mesh Renderer not found");
-        destroy(*this);
-        return;
-    }
+    meshRenderer = FindOwnOrRetire<MeshRenderer>(*this, "Mesh Renderer not found");
+    if (!meshRenderer) return;
     // The first wait may be shorter than timeRange.x, which spreads out lamps that start together.
-    nextSwitch = Time::time() + Random::range(0.0f, timeRange.y);
+    nextSwitch = NextSwitchTime(0.0f, timeRange.y);
     Show(Random::value() < 0.5f);
 }
 
 void SmallLightFlash::update() {
     if (!meshRenderer || Time::time() < nextSwitch) return;
     Show(!lightOn);
-    nextSwitch = Time::time() + Random::range(timeRange.x, timeRange.y);
+    nextSwitch = NextSwitchTime(timeRange.x, timeRange.y);
 }
 
 void SmallLightFlash::Show(bool on) {
@@ -85,7 +102,9 @@
     const AssetRef<Material>& material = on ? lightOnMat : lightOffMat;
     // An unset material would blank the lamp rather than switch it.
     if (!material) {
-        ReportSceneryOnce(saidMaterial_, *this, on ? "SmallLightFlash light-on material not set" : "SmallLightFlash light-off material not set");
+        const std::string_view missing = on ? "SmallLightFlash light-on material not set"
+                                            : "SmallLightFlash light-off material not set";
+        ReportSceneryOnce(saidMaterial_, *this, missing);
         return;
     }
     meshRenderer->set_shared_material(0, material);
